The tests never ask KivrelSystem directly which class a kind number belongs to. IsRareKind and IsHornetKind are not called at all, so a wrong bound in either could go unnoticed. Please cover the class ranges at their edges: 0 and 99 are ordinary, 100 and 199 are rare, 200 is the hornet, and the terminator's -1 is neither rare nor hornet. Also pin which kinds of the insect table are rare and which are the hornet, and check that a kind offered at a level as ordinary or rare really belongs to that class.

KivrelSystem documents three classes of kind by number: ordinary from 0 to 99, rare from 100 to 199, and the hornet at 200. It exposes IsRareKind and IsHornetKind for asking about them. The tests only come near this through availability. The loop that sorts kinds into the ordinary and rare vectors asks IsOrdinaryKindAvailable and IsRareKindAvailable, and then checks that both are not true for the same kind. The class predicates themselves are not called, so whatever they return has no effect on the result.

That leaves a real gap, because availability and class are separate public answers. If IsRareKind counted 200 as rare, a caller that asks for the class would treat the hornet wrongly. The availability checks would notice this only if IsRareKindAvailable happens to be built on IsRareKind. That is probably so, but a test should not depend on it.

The first thing I want is a direct test of the numbers. It takes both ends of the ordinary and rare ranges, 0, 99, 100 and 199, together with 200 for the hornet. It does not matter whether a table row uses 99 or 199, since the predicates take a plain int and the documented ranges include both. I also include -1, the terminator's key. It lies below every range, so both predicates should be false for it, and a row returned by a failed lookup then cannot pass for a rare insect or the hornet. I leave out numbers above 200, because the documentation gives them no class and a check there would invent a rule.

The second thing is the table itself. The range edges say nothing about which rows fall into which class, so I also want the complete list of rare kinds and the complete list of hornet kinds. A small template, KindsWhere, walks InsectMasterList until the negative key and collects the kinds a predicate accepts. The class functions are static and take one int, so they can be passed to it directly. The expected rare list runs from 100 to 154 with ten entries, and the hornet list holds just 200. Writing these values out fits the file's stated habit of spelling out expectations, and a new rare row then means updating this list too.

The third thing is agreement between the two kinds of answer. Inside the existing loop, a kind accepted as ordinary should be neither rare nor hornet, and a kind accepted as rare should satisfy IsRareKind. I put these checks in that loop because it already knows the kind and the level, so they run for each level the test passes to kindsAt. A separate loop would only repeat the same walk. The existing check that the two availabilities exclude each other stays, since it states something different. The new checks use EXPECT rather than ASSERT, like the one beside them, so one wrong kind does not hide the next.

Kind 140 at kind level 50 shows the difference. The documented rule makes rare kinds available below level plus 110, which is 160 here, so 140 goes into the rare vector. Under the present lines, the only further question is whether it is also available as ordinary. With the new checks, IsRareKind(140) must be true as well, and 140 must appear in the list that KindsWhere returns for IsRareKind.

Kind 200 shows the other side. Suppose IsRareKind had an inclusive upper bound of 200. The present loop never calls it, so it would not fail on that account. The new test would fail twice: the case for 200 expects rare to be false, and the collected rare list would have an eleventh entry, 200, which the expected list lacks.

The opening comment of the file summarises what the tests check, so it should mention the classes as well. Nothing outside the tests has to change, because both predicates are already public and the expected values follow from their documented ranges. The helper needs only std::vector, which the surrounding helpers already use.

@@ -2,7 +2,8 @@
  * Guards the built-in tables of insects, tree ranks and talk lines, which end in a terminator row
  * with a negative key. The first test fixes each table's length, ending and key order, and later
  * ones lean on that: they use a rank as a row number and expect a failed lookup to land on the
- * terminator. Other tests check which kinds a level unlocks, how a talk line is chosen, and that
+ * terminator. Other tests check which class a kind number belongs to, which kinds a level
+ * unlocks, how a talk line is chosen, and that
  * texts keep to their length limits. Expected counts are written out here, so adding a table row
  * means updating them.
  */
@@ -43,6 +44,17 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// The kinds of the insect table that pick accepts, in table order and without the terminator.
+template <class Pick>
+std::vector<int> KindsWhere(Pick pick) {
+    std::vector<int> kinds;
+    for (int i = 0; KivrelSystem::InsectMasterList[i].kind >= 0; ++i) {
+        const int kind = KivrelSystem::InsectMasterList[i].kind;
+        if (pick(kind)) kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 struct TalkTable {
@@ -113,6 +125,28 @@
     }
 }
 
+TEST(KivrelSystem, KindNumberDecidesTheClass) {
+    struct Case { int kind; bool rare; bool hornet; };
+    // The ends of each range count even where no table row uses the number.
+    const Case cases[] = {
+        {-1, false, false},   // the terminator's key
+        {0, false, false},
+        {99, false, false},
+        {100, true, false},
+        {199, true, false},
+        {200, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(KivrelSystem::IsRareKind(c.kind), c.rare);
+        EXPECT_EQ(KivrelSystem::IsHornetKind(c.kind), c.hornet);
+    }
+
+    EXPECT_EQ(KindsWhere(KivrelSystem::IsRareKind),
+              (std::vector<int>{100, 110, 120, 130, 140, 150, 151, 152, 153, 154}));
+    EXPECT_EQ(KindsWhere(KivrelSystem::IsHornetKind), (std::vector<int>{200}));
+}
+
 TEST(KivrelSystem, TheHighestRankHasNoRankUp) {
     const auto top = KivrelSystem::GetTreeRankMaster(10);
     EXPECT_EQ(top.rank, 10);
@@ -146,8 +180,16 @@
         std::vector<int> ordinary, rare;
         for (int i = 0; KivrelSystem::InsectMasterList[i].kind >= 0; ++i) {
             const int kind = KivrelSystem::InsectMasterList[i].kind;
-            if (KivrelSystem::IsOrdinaryKindAvailable(kind, kindLv)) ordinary.push_back(kind);
-            if (KivrelSystem::IsRareKindAvailable(kind, kindLv)) rare.push_back(kind);
+            // A kind may only be offered as what its number says it is.
+            if (KivrelSystem::IsOrdinaryKindAvailable(kind, kindLv)) {
+                ordinary.push_back(kind);
+                EXPECT_FALSE(KivrelSystem::IsRareKind(kind)) << kind;
+                EXPECT_FALSE(KivrelSystem::IsHornetKind(kind)) << kind;
+            }
+            if (KivrelSystem::IsRareKindAvailable(kind, kindLv)) {
+                rare.push_back(kind);
+                EXPECT_TRUE(KivrelSystem::IsRareKind(kind)) << kind;
+            }
             EXPECT_FALSE(KivrelSystem::IsOrdinaryKindAvailable(kind, kindLv) &&
                          KivrelSystem::IsRareKindAvailable(kind, kindLv)) << kind;
         }
